When the viewport of a recycling scroll list changes size after the list is set up, for example on a screen resize, the list keeps working with the old size. A taller viewport then shows empty space below the last row. The list should adapt to the new size the next time it handles a scroll or a `MoveTo`, with enough rows to fill the viewport and no leftover rows after it shrinks.

`OnScrolled` derives the last index on show from `s + _viewportSize`, and `MakePool` derives the number of rows from the same stored length. Neither place measures the viewport again; the value most likely comes from set-up and stays as it was then. Once the real viewport differs, the range and the pool are both wrong, and scrolling cannot correct them.

Take a viewport of 500 units and rows of 100. The pool has 5 + 2 = 7 rows and `_maxVisible` is 6. If the viewport grows to 900 and the offset is 250, the present lines give 2 as the first index and 7 as the last. Those rows end at 800, while the viewport reaches 1150, so the bottom 350 units stay empty. Correcting only the range would not be enough, because ten rows are needed and the pool has seven. With the new length, the last index becomes 11, the pool has 9 + 2 = 11 rows and `_maxVisible` is 10, so rows 2 to 11 are filled.

I compare `ViewportLength()` with `_viewportSize` in `OnScrolled`, just before the range is computed. When they differ, I store the new length, call `MakePool` and then `Reshow`, so that the pass already under way fills every row again. Running the whole set-up again would be simpler to write, but it ends in `Refresh`, which shows the list from its start and would lose the player's position. `_maxVisible` depends on the same two lengths as the pool size, so its computation moves into `MakePool`. Set-up still gets it before `SetItemCount` and `Refresh`, and a resize cannot update one without the other.

Shrinking needs one more step. Going from 900 back to 500 reduces the pool from eleven rows to seven, and a row left out of the new pool would stay on screen with nothing managing it. I therefore hide every pooled row before rebuilding. Hidden children stay under the content, and `MakePool` reuses existing children, so growing again does not have to create those rows a second time. The comparison is exact: an unchanged layout should give the same float each time, and an ordinary scroll then costs one extra measurement and no allocation. A viewport whose size is animated while the list scrolls would rebuild the pool at each step, which I accept. The new size is noticed only when `OnScrolled` runs, so a resize without any scroll waits for the next one. The level selector calls `Reshow` and then `MoveTo`, so it picks up the new size there.

A test should set up a list at 500 units, resize the viewport to 900, scroll to 250, and expect `FirstVisible` 2, `LastVisible` 11 and `PoolSize` 11, with the content still at 250. Shrinking back to 500 and calling `OnScrolled` again should give 2, 7 and 7, with exactly six active rows under the content. It is also worth checking that a scroll at an unchanged size leaves `PoolSize` as it was.

@@ -78,18 +78,20 @@
     return;
   }
   MakePool();
+  SetItemCount(itemCount);
+  Refresh();
+}
+
+// Sizes everything that depends on how many rows fit: `_maxVisible` and the pool. SetUp calls it
+// once both lengths are measured, and OnScrolled calls it again when the viewport has changed size.
+void OptimizedScrollViewBase::MakePool() {
+  _items.clear();
+  _last = _items.end();
+  engine::RectTransform* content = Content();
+  if (!content || _itemSize <= 0) return;
   // A 500-unit viewport with 100-unit rows gives 5 + 1 = 6, since a partly scrolled view can touch
   // one more row than fits.
   _maxVisible = static_cast<std::int32_t>(std::floor(_viewportSize / _itemSize)) + 1;
-  SetItemCount(itemCount);
-  Refresh();
-}
-
-void OptimizedScrollViewBase::MakePool() {
-  _items.clear();
-  _last = _items.end();
-  engine::RectTransform* content = Content();
-  if (!content || _itemSize <= 0) return;
   // For the same 500 and 100 this is 5 + 2 = 7 rows; for 250 it is 2 + 2 = 4, as 2.5 rounds to 2.
   // Children already under the content are reused, and the loop below creates the missing ones.
   const int poolSize = static_cast<int>(std::nearbyint(_viewportSize / _itemSize)) + 2;  // halves to even
@@ -191,6 +193,19 @@
     // behaviour.
     return static_cast<std::int32_t>(std::fmax(-2e9f, std::fmin(2e9f, v)));
   };
+  // The viewport may have changed size since the pool was made, as on a screen resize. The scroll
+  // position is kept; only the pool and the rows on show follow the new length. This is the one
+  // step of scrolling that may create rows.
+  const float viewportLength = ViewportLength();
+  if (viewportLength != _viewportSize) {
+    // Hidden before the pool is made again: going from 900 to 500 units with 100-unit rows, it
+    // shrinks from 11 rows to 7, and the other 4 would stay on screen.
+    for (const auto& item : _items) Hide(item.Get());
+    _viewportSize = viewportLength;
+    MakePool();
+    // The rows are in their starting order again, so the range below has to be filled anew.
+    Reshow();
+  }
   const std::int32_t newFirst = truncated(s / _itemSize);
   const std::int32_t newLast = truncated((s + _viewportSize) / _itemSize);
   // The stored range is clamped and this one is not yet, so while the view is pulled past an end
